The Windows file tests never check the reason `creation_error` gives when a file cannot be made or written. Cover a device's name, a name holding a forbidden character and a file marked read-only, so that a misleading explanation to the user is caught.

`creation_error` promises an errno value that explains why a file could not be made or written, and part of that promise holds on Windows only: EINVAL for a device's name or a name no folder holds, and EACCES for a file marked read-only. The Windows tests do not ask it for any of these. A wrong value would do no damage to a file, but it would probably put the wrong explanation in front of the user, and no check here would notice.

I prefer one test of its own to extra expectations in the tests that open or classify names. The subject is the reason, not whether an open succeeds, and a failure then points straight at it. Apart from a bare `NUL`, the names sit in a scratch folder that exists. That matters because the function also answers ENOENT for a missing folder, and I do not want to depend on which answer wins when a name has both faults. The other documented values, such as EISDIR, are not special to Windows, so I leave them out.

For `nul.txt` in the scratch folder the expected value is EINVAL, because an extension does not stop the name from being a device's. For `why?` it is EINVAL as well, this time because of the question mark. Today neither value is compared with anything; with the test, a 0 or an ENOENT for either name fails and prints the name. The function only looks and makes nothing, so asking it about `NUL` is safe.

For the read-only case I use a single file and change only its attribute. It should give 0 while ordinary, EACCES once `FILE_ATTRIBUTE_READONLY` is set, and 0 again after `FILE_ATTRIBUTE_NORMAL` is restored. The two zeros pin the reason to the attribute, so an implementation that always answers EACCES cannot pass. Restoring the attribute also matters for cleanup, since Windows can refuse to delete a read-only file when the scratch folder goes. The errno names need `<cerrno>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,23 @@
     EXPECT_EQ(test::read_file(dir / "locked"), test::to_bytes("locked"));
 }
 
+// The reason told for a file that cannot be made or written: a device's name and a name no
+// folder holds are invalid, a file is denied while it is marked read-only and no longer.
+TEST(WindowsFiles, CreationErrorTellsWhatWindowsRefuses) {
+    test::ScratchDir dir;
+    for (const fs::path& name : {fs::path(L"NUL"), dir / "nul.txt", dir / "out.qv:stream",
+                                 dir / "why?", dir / "star*"}) {
+        EXPECT_EQ(files::creation_error(name), EINVAL) << name;
+    }
+    const fs::path file = dir / "file";
+    test::write_file(file, "text");
+    EXPECT_EQ(files::creation_error(file), 0);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(files::creation_error(file), EACCES);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(files::creation_error(file), 0);
+}
+
 // In a folder whose access list lets everyone read, what the run makes private lets in the
 // user alone, and a folder's entry passes to what is made in it; an output's file gets the
 // folder's list, as any new file there does.
